Sky face generation accepts bad input and still returns a picture. A size of 1 divides by zero, a size of 0 or below yields an image with no usable texels, and an unknown face value comes out as one flat colour. Mistakes in the island table are just as quiet: rows out of far-to-near order, a haze outside 0..1, or a mound missing its width or height. Each of these should stop generation with a message that names the offending value or island, so that a wrong skybox is not built unnoticed. Valid faces must come out as they do today.

makeSkyFace trusts both of its arguments. The step between texels is 1.0 / (size - 1), because the edge texels sit exactly on the face's edges, so a face needs at least two texels per side. Nothing states or enforces that minimum. The face value is trusted too: facePoint has a case for the known faces and then falls through to a return of {0.0, 0.0, 1.0}.

The results are misleading rather than loud. With size 1, step is infinite, and x * step at x = 0 is NaN, as is t, so the single texel is computed from a NaN direction. With size 0, step is -1, neither loop runs, and the caller gets an empty image. A negative size is stranger still: the Image constructor multiplies the width and height as size_t, so -3 by -3 by 4 wraps round to 36 values, and an image of width -3 comes back without complaint. For an unknown face such as static_cast<SkyFace>(6), each texel gets the same straight-up direction, so the face is one flat colour that could pass for a plain sky.

The island table has the same weakness, and it is the part of the scene that people tune by hand. Its comment says the rows go from far to near so that nearer islands are painted over farther ones, but that order rests on care alone. In islandHeight, a mound with halfWidth <= 0.0 is skipped. That is right for the {0, 0, 0} filler entries, but it also swallows a real mound whose width was forgotten. A mound without a positive height probably disappears just as quietly, though I still have to check how the height is used further down.

For the arguments I throw std::invalid_argument. In makeSkyFace the size test comes first, before the division, and its message contains the size it received. In facePoint the fallback return becomes a throw that contains the numeric face value. I leave that check in facePoint instead of repeating the list of faces in makeSkyFace, because the switch already is that list. Since the size is at least 2 by then, the first texel always reaches it. Clamping the size to 2 would be the alternative, but it would hand back a picture of a size that nobody asked for.

For the table I add checkIslands, which makeSkyFace calls once per face, and which throws std::logic_error because the fault lies in the source and not in the call. Running it while the file's constants are initialised would be tempting, but an exception thrown there ends the program before any caller can catch it or print its text. A static_assert would be earlier still, but it would need the table to be constexpr, and its message could not say which row is wrong. The seed identifies the row in each message, since it is the one field that works as a label.

The checks must leave today's table alone. Haze may stay equal from one row to the next, and it may not rise. A mound whose three fields are all zero counts as an unused entry, and any other mound needs a positive halfWidth and a positive height. The haze range test is written so that NaN fails it as well.

Two examples show the difference. makeSkyFace(SkyFace::South, 1) gives a one-texel image built from NaN today, and will throw "makeSkyFace: size 1 is too small, a face needs at least 2 texels a side". If the first two rows were swapped, the island with haze 0.58 would come before the one with 0.62, and the farther island would be painted after the nearer one. With the check, the message names seed 11 and both haze values.

The asset generator passes the named faces with kSkySize, which is presumably far above 2, so its output should stay the same. A test should pin down that sizes 1, 0 and -3 throw, that size 2 returns a 2 by 2 image, and that face value 6 throws at a valid size. Any successful call also shows that the present table passes checkIslands. The table's failure branches are harder to test, because the table is a constant inside the file, so I would try them by altering a row temporarily.

@@ -4,6 +4,9 @@
 // same level line all round.
 #include "assets/generators.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gen {
 
 namespace {
@@ -52,7 +55,8 @@
 };
 
 // Spread all round, so that each side face shows some; sorted from far to near so that
-// nearer islands are painted over farther ones.
+// nearer islands are painted over farther ones (checkIslands refuses any other order).
+// A mound of zeros is an unused entry.
 const Island kIslands[] = {
     {{{232, 6, 1.5}, {238, 4, 1.1}, {0, 0, 0}}, 0.62, 11},
     {{{62, 7, 1.9}, {70, 5, 1.4}, {0, 0, 0}}, 0.58, 12},
@@ -64,12 +68,36 @@
     {{{198, 12, 2.9}, {202, 6, 4.2}, {190, 5, 3.1}}, 0.24, 18},
 };
 
+// A slip in the table above would only show as a subtly wrong picture, so it is reported
+// here instead, naming the island by its seed.
+void checkIslands() {
+    double previous = 1.0; // haze of the row before; the first may be as far as can be
+    for (const Island& island : kIslands) {
+        const std::string name = "sky island with seed " + std::to_string(island.seed);
+        const std::string haze = ": haze " + std::to_string(island.haze);
+        if (!(island.haze >= 0.0 && island.haze <= 1.0))
+            throw std::logic_error(name + haze + " is outside 0..1");
+        if (island.haze > previous)
+            throw std::logic_error(name + haze + " comes after haze " + std::to_string(previous) +
+                                   ", but islands go from far to near");
+        previous = island.haze;
+        for (const Mound& m : island.mounds) {
+            const bool unused = m.azimuth == 0.0 && m.halfWidth == 0.0 && m.height == 0.0;
+            if (!unused && !(m.halfWidth > 0.0 && m.height > 0.0))
+                throw std::logic_error(name + ": mound at azimuth " + std::to_string(m.azimuth) +
+                                       " has half-width " + std::to_string(m.halfWidth) +
+                                       " and height " + std::to_string(m.height) +
+                                       ", both must be above 0");
+        }
+    }
+}
+
 // Height above the horizon (degrees) of an island at an azimuth (degrees, any range).
 double islandHeight(const Island& island, double azimuthDeg) {
     double h = 0.0;
     for (const Mound& m : island.mounds) {
         if (m.halfWidth <= 0.0)
-            continue;
+            continue; // an unused entry: checkIslands lets no other through
         double d = azimuthDeg - m.azimuth; // wrapped into -180..180 below
         d -= 360.0 * std::floor((d + 180.0) / 360.0);
         const double x = d / m.halfWidth;
@@ -242,12 +270,18 @@
     case SkyFace::Down:
         return {b, -a, -1.0};
     }
-    return {0.0, 0.0, 1.0};
+    throw std::invalid_argument("makeSkyFace: unknown face " +
+                                std::to_string(static_cast<int>(face)));
 }
 
 } // namespace
 
 Image makeSkyFace(SkyFace face, int size) {
+    if (size < 2) // one texel cannot sit on two opposite edges
+        throw std::invalid_argument("makeSkyFace: size " + std::to_string(size) +
+                                    " is too small, a face needs at least 2 texels a side");
+    checkIslands();
+
     // The edge texels sit exactly on the face's edges (s = 0 and s = 1), so the two faces
     // meeting there hold the very same colours, and clamped sampling shows no seam.
     const double step = 1.0 / (size - 1);
